The lifetime tests delete an application only while its picture is still allocated. Also cover deleting one whose picture was cleared beforehand, through each of the existing ways of deleting it. A texture released a second time there would otherwise go unnoticed.

The comment at the top of the file promises that deleting the application through any of its bases releases its picture exactly once. It does not say what happens if the picture has already let go of its texture. ofImage offers clear(), which frees the buffer and releases the texture, and the destructor then runs on the same object. If clear() left a stale texture name behind, the destructor could release that name again, and a check that only deletes a live picture would not catch it.

I want a separate test rather than another entry in deleteCases. Those entries describe how the object is deleted, whereas clearing the picture is a state the object is in beforehand. Looping over the same deleteCases combines that state with every route. appWithPicture supplies the allocated picture, so the only new step is app->image.clear().

The test has to show that clear() really did the release, because otherwise an unchanged call list would prove little. An empty store.live() is not enough, since it is also empty when no texture was ever created. So I also expect three calls before the deletion: create, upload and destroy. RecordingTextureStore starts its names at 1, so the list should end with "destroy 1" in each round, as every round has its own store. I copy the list at that point and compare the whole list again after c.destroy(app). A second release would add a fourth call and fail the comparison, and SCOPED_TRACE names the route responsible.

The copy has to be a value, not a reference, because store.calls() returns a reference to the history that keeps growing, and comparing that with itself would always succeed. The recorder sees only textures, so a pixel buffer freed twice is probably something only a sanitizer build would report. The opening comment should mention the cleared picture too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The application object's life: what construction leaves, and that deleting
-// it through any of its bases releases its picture exactly once.
+// it through any of its bases releases its picture exactly once, also when the
+// picture was cleared before.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -77,6 +78,22 @@
     }
 }
 
+TEST(ApplicationObject, DeletingItAfterClearingThePictureReleasesNothingMore) {
+    for (const DeleteCase& c : deleteCases) {
+        SCOPED_TRACE(c.through);
+        RecordingTextureStore store;
+        testApp* app = appWithPicture();
+        app->image.clear();
+        EXPECT_TRUE(store.live().empty());
+        // A copy, since the store's own list grows with every call: create, upload, destroy.
+        const std::vector<std::string> callsBefore = store.calls();
+        EXPECT_EQ(callsBefore.size(), 3u);
+        c.destroy(app);
+        // A destructor that released the cleared texture again would add a fourth call.
+        EXPECT_EQ(store.calls(), callsBefore);
+    }
+}
+
 TEST(ApplicationObject, TheKitsDefaultCallbacksLeaveEveryFieldAsItWas) {
     RecordingTextureStore store;
     testApp* app = appWithPicture();
